An unpaced flood should run as fast as its peers read, but today the service itself can be the slow side. Each subscriber gets its own copy of each event's frame, so large events to many subscribers cost memory and copying that grow with the number of connections. Small events go out one socket write at a time, however many are queued. Make a flood cheap for the service in both respects. Per-connection order, the outbox limit, the close after a cut answer and the meaning of the `events` and `answers` counters must stay as they are.

The writer takes a single `item` from the outbox per turn of its loop, sends it with `send_all`, locks `mu_` to count it, notifies `changed_` and returns to the outbox. For a large event that overhead does not matter, because the bytes dominate. For an event of about 1 KiB, each frame costs two mutex acquisitions, two notifications and one system call in the writer alone, so a test that floods without pacing may measure this service instead of the client it is meant to stress.

The other cost sits in the fan-out. `flood_loop` builds one `frame` and calls `post(c, frame, true)` for every target, and `post` takes its `std::string` by value. Every subscriber therefore gets a full copy, and that copy lives in `item::bytes` until the connection's writer has sent it.

The numbers are easy to work out for events a little over 1 MiB. Fifteen of them fit under `outbox_bound`, and the writer can hold one more that no longer counts. With eight subscribers that do not read, that is up to sixteen copies per connection, or about 128 MiB, although the content is only about sixteen different frames. If the frames are shared, the same state needs about 16 MiB plus some pointers.

I therefore make `item::bytes` a `std::shared_ptr<const std::string>`. The flood creates one such pointer per event and puts it in every target's outbox. The string is const and nobody modifies it after it is built, so several writers can read it at once without a lock. The last outbox or writer to finish with it frees it.

`post` has a declared signature that takes a `std::string`, and I want to leave that as it is, because the answers use it and each answer belongs to one connection anyway. The waiting logic moves into a `put` function on `connection`, which accepts a finished item. `post` wraps its string in a shared pointer and calls `put`, while the flood calls `put` directly. `put` needs to see `flood_stop_`, so it receives a reference to that atomic instead of a pointer to the whole service.

The rules for waiting do not change. `put` still admits an item larger than the bound when the outbox is empty, still wakes every 50 ms so that a stopped flood notices `flood_stop_`, and still returns false once the outbox is closed. `out_bytes` continues to add the full size of each item to each connection, even when the string is shared. That is deliberate: the bound is what lets a connection that does not read hold the flood back, and that must depend on the bytes queued for the peer, not on how they are stored.

For the write side I let the writer take several items per turn and pass them to `sendmsg` as an array of `iovec`. Joining the frames into one buffer first would also save system calls, but it would bring back the copying that sharing avoids. The first item is taken whatever its size. Others join it while the total stays within 256 KiB and there are at most 64 of them.

Those limits matter because bytes the writer has taken no longer count towards `outbox_bound`. If the writer emptied the whole outbox in one go, a connection could hold nearly twice the bound, and a flood against a silent peer would get further ahead than it does now. With the limit, an event of 1 MiB still travels alone, exactly as at present. For events of about 1 KiB, the 64-item limit applies first, so at most roughly 70 KiB is in the writer's hands.

The counters need the most care. A plain blocking `sendmsg` over 64 frames would return only when the kernel has taken all of them. If the peer stopped reading halfway, events already written in full would stay uncounted, whereas today each one is counted as soon as its own send finishes. Tests wait on these counters, so that difference could turn into a timeout. I use `MSG_DONTWAIT` for the gathered write, which returns with whatever fits, and count the whole frames at once.

When the socket has no room at all, the gathered write fails with `EAGAIN`, and `send_some` falls back to a blocking `send` of the first remaining part. This is the same wait the writer has now: it blocks on one frame with every earlier frame already counted. Waiting in `poll` for the socket to become writable would work too, but the blocking `send` is already the behaviour here and needs no second kind of wait. `close` on another thread wakes it by shutting the socket down, and the next write then fails.

A write can end in the middle of a frame. Suppose the batch holds three frames of 1000 bytes and the kernel takes 2500. The loop counts two frames, advances the third part by 500 bytes and tries again with the remaining 500. If the connection breaks at that point, the counters show two frames and the third stays uncounted, which is also what sending frame by frame gives. Under the present lines the same three frames take at least three calls to `send`; under the new ones, two calls are enough if the rest fits the second time.

An answer with `close_after` set must be the last thing on its connection. Today the writer closes right after counting it, before it looks at the outbox again. In a batch, I stop taking items as soon as one with `close_after` has been taken, so it is always the last item and no event queued behind it can slip out. The close still follows the count, so whoever sees `open` drop also sees the cut answer in `answers`. An incomplete batch and a `close_after` item lead to the same two statements, `close(c)` and `break`.

One difference is visible to a test: `events` can now rise by several at once, so a predicate that waits for an exact intermediate value during a running flood may miss it. That is already possible today, because the waiting thread may wake after several increments. Predicates that use at least some number, or the final total, are unaffected.

A test should subscribe two or more connections, flood them unpaced with small events and check that each one reads every `seq` in order and that `events` ends at the event count times the number of subscribers. A second case should queue a cut answer while a flood is running and check that no bytes follow the cut. A third should leave a peer unread, wait until `events` stops rising, and compare it with the number of whole frames in the socket once the peer finally reads them. Memory use is harder to assert reliably, so I would leave it to the code itself.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,19 +30,25 @@
 constexpr const char* event_key = "media_event";
 // What a connection's outbox holds at most (one larger item is let through alone).
 constexpr std::size_t outbox_bound = std::size_t(16) << 20;
-
-// Loops because send() may take only part of the bytes. MSG_NOSIGNAL makes a write to a closed
-// peer fail with an error instead of raising SIGPIPE, which would end the test process. On false,
-// some of the bytes may already have gone out.
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// What a writer takes from its outbox for one write at most (one larger item goes alone). Kept
+// small, since bytes the writer has taken no longer count towards outbox_bound.
+constexpr std::size_t batch_bytes = std::size_t(256) << 10;
+constexpr std::size_t batch_items = 64;
+
+// Writes what the socket takes of the parts, in their order, and returns how many bytes that was;
+// 0 or less is a failure. When the socket is full it waits with the first part alone, so the
+// caller can count the parts before it while the peer does not read. MSG_NOSIGNAL makes a write to
+// a closed peer fail with an error instead of raising SIGPIPE, which would end the test process.
+ssize_t send_some(int fd, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) n = ::send(fd, parts->iov_base, parts->iov_len, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    return n;
+  }
 }
 
 // An event's JSON text, padded with a string member to `size` bytes when it allows.
@@ -77,7 +84,8 @@
 
   // The outbox, guarded by out_mu; only the writer takes from it.
   struct item {
-    std::string bytes;
+    // Shared, so that one event's frame is held once however many subscribers it goes to.
+    std::shared_ptr<const std::string> bytes;
     bool is_event = false; // else an answer, whole or cut
     bool close_after = false;
   };
@@ -88,6 +96,10 @@
   // towards the bound.
   std::size_t out_bytes = 0;
   bool out_closed = false;
+
+  // Puts an item in the outbox, waiting while there is no room for it; false when the outbox is
+  // closed first or, for an event, when `flood_stop` is set first.
+  bool put(item next, const std::atomic<bool>& flood_stop);
 };
 
 fake_media_service::fake_media_service(std::uint16_t port) {
@@ -432,54 +444,81 @@
   }
 }
 
-bool fake_media_service::post(const conn_ptr& c, std::string bytes, bool is_event, bool close_after) {
-  {
-    std::unique_lock<std::mutex> lock(c->out_mu);
+bool fake_media_service::connection::put(item next, const std::atomic<bool>& flood_stop) {
+  // Counted in full for each connection, shared or not: the bound is about what the peer has yet
+  // to read.
+  const std::size_t size = next.bytes->size();
+  {
+    std::unique_lock<std::mutex> lock(out_mu);
     // The out_bytes > 0 test lets an item larger than the bound into an empty outbox; without it
     // such an item would wait forever. With events a little over 1 MiB, fifteen fit and the
     // sixteenth waits.
-    while (!c->out_closed && c->out_bytes > 0 && c->out_bytes + bytes.size() > outbox_bound) {
+    while (!out_closed && out_bytes > 0 && out_bytes + size > outbox_bound) {
       // A flood being stopped does not wait for a peer that does not read.
-      if (is_event && flood_stop_) return false;
+      if (next.is_event && flood_stop) return false;
       // stop_flood() does not notify this condition variable, so the time limit is what makes a
-      // waiting flood look at flood_stop_ again.
-      c->out_cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    if (c->out_closed) return false;
-    c->out_bytes += bytes.size();
-    c->out.push_back({std::move(bytes), is_event, close_after});
-  }
-  c->out_cv.notify_all();
+      // waiting flood look at flood_stop again.
+      out_cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (out_closed) return false;
+    out_bytes += size;
+    out.push_back(std::move(next));
+  }
+  out_cv.notify_all();
   return true;
+}
+
+bool fake_media_service::post(const conn_ptr& c, std::string bytes, bool is_event, bool close_after) {
+  return c->put({std::make_shared<const std::string>(std::move(bytes)), is_event, close_after}, flood_stop_);
 }
 
 // Writer thread of `c`: the only one that writes to its socket.
 void fake_media_service::write_loop(const conn_ptr& c) {
   for (;;) {
-    connection::item next;
+    std::vector<connection::item> batch;
     {
       std::unique_lock<std::mutex> lock(c->out_mu);
       // Woken by every post and by close().
       c->out_cv.wait(lock, [&] { return c->out_closed || !c->out.empty(); });
       if (c->out_closed) break;
-      next = std::move(c->out.front());
-      c->out.pop_front();
-      c->out_bytes -= next.bytes.size();
+      // Nothing is taken behind an item that closes the connection, so such an item is the last.
+      std::size_t taken = 0;
+      do {
+        taken += c->out.front().bytes->size();
+        batch.push_back(std::move(c->out.front()));
+        c->out.pop_front();
+      } while (!c->out.empty() && !batch.back().close_after && batch.size() < batch_items &&
+               taken + c->out.front().bytes->size() <= batch_bytes);
+      c->out_bytes -= taken;
     }
     c->out_cv.notify_all(); // room for a waiting post
-    if (!send_all(c->fd, next.bytes)) {
-      close(c);
-      break;
-    }
-    {
-      // Counted once the kernel has taken all the bytes; the peer may not have read them yet.
-      std::lock_guard<std::mutex> lock(mu_);
-      ++(next.is_event ? seen_.events : seen_.answers);
-    }
-    changed_.notify_all();
-    // The close comes after the count, so whoever sees `open` drop also sees the cut answer in
-    // `answers`.
-    if (next.close_after) {
+    std::vector<iovec> parts;
+    parts.reserve(batch.size());
+    // sendmsg() only reads the bytes; iovec just has no const form.
+    for (const auto& i : batch) parts.push_back({const_cast<char*>(i.bytes->data()), i.bytes->size()});
+    std::size_t first = 0; // the first item not yet written whole
+    while (first < parts.size()) {
+      const ssize_t n = send_some(c->fd, &parts[first], parts.size() - first);
+      if (n <= 0) break;
+      std::size_t left = static_cast<std::size_t>(n);
+      {
+        // Counted once the kernel has taken all of an item's bytes; the peer may not have read
+        // them yet.
+        std::lock_guard<std::mutex> lock(mu_);
+        for (; first < parts.size() && left >= parts[first].iov_len; ++first) {
+          left -= parts[first].iov_len;
+          ++(batch[first].is_event ? seen_.events : seen_.answers);
+        }
+      }
+      changed_.notify_all();
+      if (left > 0) { // the write ended inside this item
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+        parts[first].iov_len -= left;
+      }
+    }
+    // Either a write failed or the last item asks for the close. The close comes after the count,
+    // so whoever sees `open` drop also sees the cut answer in `answers`.
+    if (first < parts.size() || batch.back().close_after) {
       close(c);
       break;
     }
@@ -535,11 +574,12 @@
     // An event without a subscriber is skipped but still uses up its number, so an unpaced flood
     // started before anyone subscribes can end with nothing sent.
     if (targets.empty()) continue;
-    const std::string frame =
-        sms_rpc::encode_frame(1, 0, key_id, sms_rpc::pack_published(0, event_key, event_text(i, plan.payload_bytes)));
-    // The posts run one after another, so the slowest reader sets the pace for all subscribers. A
+    // Built once and shared by the outboxes of all targets.
+    const auto frame = std::make_shared<const std::string>(
+        sms_rpc::encode_frame(1, 0, key_id, sms_rpc::pack_published(0, event_key, event_text(i, plan.payload_bytes))));
+    // The puts run one after another, so the slowest reader sets the pace for all subscribers. A
     // false result is ignored: the connection has closed or the flood is being stopped.
-    for (const auto& c : targets) post(c, frame, true);
+    for (const auto& c : targets) c->put({frame, true, false}, flood_stop_);
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
